When a key table's header lacks the question or score column, the import reports that and then repeats "没有题号" or "没有分值" for each question row read. Name the missing column once, so that genuine problems in other cells are not buried.

When the header names some columns but not all, the `found` loop reports each absent one with "表头缺少“%1”列" and leaves its index at -1. The row checks then ask `Cell` for that index and get an empty text, which they treat like a cell the user forgot to fill. A single header mistake therefore yields one more problem for each question row read. Since `KeyImport::status` carries one line per problem, the only useful line can sit above a long run of consequences.

Take a header of "question", "answer" followed by the rows "1", "A" and "2", "B". Today `problems` holds the missing "score" column for row 1, then "没有分值" for rows 2 and 3. With the change it holds only the row 1 entry. If the second of those rows had "x" as its number, "题号“x”不是整数" would still appear for row 3, now directly after the header's message.

Returning as soon as the header is incomplete would be shorter, but it would hide mistakes in the columns that do exist, and the user would need another import to find them. I prefer to keep checking rows and stay silent only when the cell is empty because its column index is negative. A row that is merely too short for a column the header does name has a non-negative index, so it still gets its message. The answer column needs no such condition, because an empty answer is allowed for a question without a key. The existing comment wrongly says that each row reports it too, so I correct that as well.

The import must still fail in these cases, and it does, because the header's problem stays in `result.problems`. `expected` can keep advancing as before. A test should pin down exactly one problem, at the header's row, for a missing score column and likewise for a missing question column. It should also check that an empty score cell under a named column is still reported.

@@ -118,13 +118,14 @@
         }
         bool any = found[0] >= 0 || found[1] >= 0 || found[2] >= 0;
         // When no header cell matches a name, columns stay 0, 1 and 2, and the row is still
-        // skipped. A column that is missing is left at -1, so every row also reports an empty
-        // number, answer or score.
+        // skipped.
         if (any) {
             const char* names[] = {"question", "answer", "score"};
             for (int k = 0; k < 3; ++k) {
                 if (found[k] < 0) problem(first, FillForm(UiText("KeyTable", "表头缺少“%1”列"), {names[k]}));
             }
+            // A missing column is left at -1. It is reported here once; the rows below do not
+            // report its empty cells again.
             columns = {found[0], found[1], found[2]};
         }
         ++first;
@@ -147,7 +148,9 @@
         std::string number = Cell(row, columns.question);
         std::optional<long long> n = WholeNumber(number);
         if (number.empty()) {
-            problem(r, FillForm(UiText("KeyTable", "没有题号（应为%1）"), {std::to_string(expected)}));
+            // Without a question column the header's problem already covers this row.
+            if (columns.question >= 0)
+                problem(r, FillForm(UiText("KeyTable", "没有题号（应为%1）"), {std::to_string(expected)}));
         } else if (!n) {
             problem(r, FillForm(UiText("KeyTable", "题号“%1”不是整数"), {number}));
         } else if (*n != expected) {
@@ -185,9 +188,14 @@
 
         std::string scoreText = Cell(row, columns.score);
         std::optional<double> score = StrictNumber(scoreText);
-        if (scoreText.empty()) problem(r, UiText("KeyTable", "没有分值"));
-        else if (!score) problem(r, FillForm(UiText("KeyTable", "分值“%1”不是数字"), {scoreText}));
-        else if (*score <= 0) problem(r, FillForm(UiText("KeyTable", "分值“%1”必须大于0"), {scoreText}));
+        if (scoreText.empty()) {
+            // Likewise for a missing score column.
+            if (columns.score >= 0) problem(r, UiText("KeyTable", "没有分值"));
+        } else if (!score) {
+            problem(r, FillForm(UiText("KeyTable", "分值“%1”不是数字"), {scoreText}));
+        } else if (*score <= 0) {
+            problem(r, FillForm(UiText("KeyTable", "分值“%1”必须大于0"), {scoreText}));
+        }
         // An invalid score is held as 0 only to keep scores aligned with keys; any problem stops
         // the paper from being built.
         scores.push_back(score && *score > 0 ? *score : 0);
